The request target tests leave gaps around percent coding. `PercentDecode` is public but no test calls it directly, so its contract is checked only through whatever `ParseTarget` happens to pass along. No test checks that an escaped path decodes back to the path it came from, although a redirect needs exactly that. The target table also lacks an encoded question mark in front of a real query, and a malformed escape inside a query. Please cover these cases, keeping the existing checks, so that a mistake in either direction of the coding is caught here.

The tests check two of the three functions that the request target header declares: `ParseTarget` through a table, and `EscapePath` through single expectations. The third, `PercentDecode`, is never called directly. Its contract is short: it decodes the text, and it returns `kInvalidArgument` when a "%" is not followed by two hex digits. `ParseTarget` probably uses it for the path, but a table of targets is an indirect way to check a decoder. A failure there does not say whether the splitting or the decoding is wrong, and text that is not a target cannot be tried at all.

The second gap is the relation between the two directions. The expectations for `EscapePath` compare fixed inputs with fixed outputs, such as "/a b" with "/a%20b". They say nothing about the bytes that are not in those examples. The header says that the escaped result goes into a Location header, so a client sends it back as a target. The property that matters is therefore that parsing the escaped form gives the original path and no query.

For the decoder I want a parameterised table of its own, in the same form as the one for targets: a row struct, a fixture derived from `TestWithParam`, and one test per row. A rejected row must report `kInvalidArgument` specifically, because that is the promise in the header. `IsOkAndHolds` from the matchers header fits the accepted rows: it compares the value and, when the result holds an error instead, prints that error without touching the missing value. That avoids a separate assertion before the value is read.

The accepted decoder rows each have a reason. "a?b#c" must come back unchanged, because "?" and "#" have no meaning to a decoder. "%C3%a9" mixes upper-case and lower-case hex digits and must give the two bytes C3 and A9. "%2541" must give "%41" and not "A", because decoding happens once. The rejected rows are "%4", which ends too early, "%4g" and "%g4", which each have one wrong digit in a different position, and "%%41". In that last row the first "%" is followed by "%4", which is not two hex digits, so the valid escape behind it must not rescue the text.

The target table needs two more rows, next to the one for "/a?". The target "/a%3Fb?c" must give the path "/a?b" and the query "c". Code that decodes before it splits would give the path "/a" and the query "b?c" instead, and no row of the present table contains an encoded question mark that would expose this. The target "/a?x=%zz" must be accepted with the query "x=%zz". The header limits the escape error to the path and calls the query raw, so a malformed escape there is not the parser's business. The comment above the table explains its less obvious rows, so it should explain these two as well.

For the relation between escaping and decoding I prefer a loop over all 256 byte values to a longer list of examples. The path is a "/" followed by each byte value once, which makes 257 bytes, including NUL and the bytes above 0x7F. It has to be built as a `std::string`, since a C string would stop at the NUL. The escaped form is then decoded twice: once with `PercentDecode`, and once with `ParseTarget` for a GET, where the query must also be empty.

The two decodings catch different mistakes. If "%" stayed raw in the escaped text, `PercentDecode` would meet a "%" followed by "&", the next byte value, and would fail. If "?" stayed raw, `PercentDecode` would still return the same bytes, but `ParseTarget` would cut the path there and return the rest as the query. With both characters encoded, as "%25" and "%3F", both functions return the full path.

This test has a limit. A space left raw would decode to itself, so the comparison would not notice it. The fixed expectations for "/a b", the line break and the other examples therefore remain necessary, and I keep them as they are. The new test complements them and does not replace them.

Two smaller things follow. The comment at the top mentions one table and single examples, which no longer describes the tests, so it has to name the decoding table and the decoding of escaped paths. `IsOk` and `IsOkAndHolds` also need using declarations beside the one for `HasErrc`. No new include is needed, because the matchers header is already included. All new expectations follow from the contracts in the header, so the functions themselves should need no change.

@@ -1,7 +1,7 @@
 /*
- * Checks target parsing against a table of accepted and rejected targets, and path escaping
- * against single examples. Each table row runs as its own test, and a rejected target must fail
- * with kInvalidArgument rather than with just any error.
+ * Checks target parsing and percent decoding against tables of accepted and rejected inputs, and
+ * path escaping against single examples and by decoding it again. Each table row runs as its own
+ * test, and a rejected input must fail with kInvalidArgument rather than with just any error.
  */
 #include "pkg/httpserver/request_target.h"
 
@@ -14,6 +14,8 @@
 namespace pixvale::httpserver {
 namespace {
 using ::pixvale::result::HasErrc;
+using ::pixvale::result::IsOk;
+using ::pixvale::result::IsOkAndHolds;
 
 // One row of the table; `path` and `query` are not looked at when `ok` is false.
 struct TargetCase {
@@ -41,6 +43,7 @@
 
 // The query keeps its "%41" while the path is decoded, once only. A bare authority passes for
 // CONNECT and fails for GET, and an escape cut off at the end fails even after a valid one.
+// An encoded "?" belongs to the path, and a malformed escape in the query is left alone.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseTargetTest,
     ::testing::Values(TargetCase{"GET", "/api/v1/Login", true, "/api/v1/Login", ""},
@@ -50,6 +53,8 @@
                       TargetCase{"GET", "/%41%42c%43", true, "/ABcC", ""},
                       TargetCase{"GET", "/%25%2541", true, "/%%41", ""},
                       TargetCase{"GET", "/a?", true, "/a", ""},
+                      TargetCase{"GET", "/a%3Fb?c", true, "/a?b", "c"},
+                      TargetCase{"GET", "/a?x=%zz", true, "/a", "x=%zz"},
                       TargetCase{"GET", "http://example.com/p?q", true, "/p", "q"},
                       TargetCase{"GET", "http://example.com", true, "", ""},
                       TargetCase{"OPTIONS", "*", true, "*", ""},
@@ -60,6 +65,35 @@
                       TargetCase{"GET", "/truncated%4", false, "", ""},
                       TargetCase{"GET", "/truncated%", false, "", ""},
                       TargetCase{"GET", "/a%41%2", false, "", ""}));
+
+// One row of the decoding table; `decoded` is not looked at when `ok` is false.
+struct DecodeCase {
+  const char* text;
+  bool ok;
+  const char* decoded;
+};
+
+class PercentDecodeTest : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(PercentDecodeTest, DecodesOrRejects) {
+  const DecodeCase& c = GetParam();
+  if (c.ok) {
+    EXPECT_THAT(PercentDecode(c.text), IsOkAndHolds(c.decoded)) << c.text;
+  } else {
+    EXPECT_THAT(PercentDecode(c.text), HasErrc(result::Errc::kInvalidArgument)) << c.text;
+  }
+}
+
+// "?" and "#" mean nothing to the decoder, and hex digits may be of either case. In "%%41" the
+// first "%" is malformed, whatever follows it.
+INSTANTIATE_TEST_SUITE_P(Table, PercentDecodeTest,
+                         ::testing::Values(DecodeCase{"a?b#c", true, "a?b#c"},
+                                           DecodeCase{"%C3%a9", true, "\xC3\xA9"},
+                                           DecodeCase{"%2541", true, "%41"},
+                                           DecodeCase{"%4", false, ""},
+                                           DecodeCase{"%4g", false, ""},
+                                           DecodeCase{"%g4", false, ""},
+                                           DecodeCase{"%%41", false, ""}));
 
 TEST(EscapePathTest, EncodesWhatMayNotStandInAPath) {
   EXPECT_EQ(EscapePath("/api/v1/Login"), "/api/v1/Login");
@@ -72,5 +106,18 @@
   EXPECT_EQ(EscapePath("/\xC3\xA9"), "/%C3%A9");
 }
 
+// Takes in every byte value. A "%" left raw would break the decoding, and a "?" left raw would
+// move the rest of the path into the query.
+TEST(EscapePathTest, DecodingRestoresThePath) {
+  std::string path = "/";
+  for (int byte = 0; byte < 256; ++byte) path += static_cast<char>(byte);
+  const std::string escaped = EscapePath(path);
+  EXPECT_THAT(PercentDecode(escaped), IsOkAndHolds(path));
+  result::Result<Target> parsed = ParseTarget("GET", escaped);
+  ASSERT_THAT(parsed, IsOk());
+  EXPECT_EQ(parsed->path, path);
+  EXPECT_TRUE(parsed->query.empty()) << parsed->query;
+}
+
 }  // namespace
 }  // namespace pixvale::httpserver
